The default MIDI player and launch-at-login menu items show only what start-up or their own commands found. If another program changes either one, they stay wrong until a restart. Bring them up to date when the user switches back, except while a dialog or locked operation is running.

DesktopStartUp reads the desktop's state once: RefreshMenu decides which default player item is enabled, and LaunchOnStart supplies the launch item's check mark. After that, the menu state changes only through the program's own two commands, as ShellIntegration documents. The desktop's own settings and other MIDI players can change the same entries during a run, and the window does not notice. The consequence is practical: once Tunquil is the default, the set item is disabled, so a user whose default has been taken over cannot claim it back without a restart.

An outside change normally happens while another application has the focus, so the return to this one is the natural moment to read again. The applicationStateChanged signal reports that moment. A polling timer would read the registry continually for a rare event. Reading only inside SetAsDefaultPlayer would not help, because a disabled item never reaches it. I put the three reading calls in one local lambda, so that start-up and the return use the same sequence. The lambda goes through desktop_ rather than a captured reference to the shell, so it always uses the shell that is current.

The later reading needs some restraint. It runs only for Qt::ApplicationActive and not once shutDown_ is set. It also skips while Locked() is true, because ApplyDefaultPlayerMenu enables items and could probably undo what the lock disabled. An active modal widget stops it too, so a question from one of the commands is not overtaken, and an error box raised by the reading does not lead to a second reading. A skipped reading is not made up for when the dialog closes; the next return does it. ShowLaunchState also writes settings_.launchOnWinStart, so the setting follows the entry as well.

Suppose the autostart entry exists at start-up and the user then deletes it in the desktop's settings. At present launchItem_ stays checked and launchOnWinStart stays true. With the new reading, LaunchOnStart answers false on return, and both become false. Likewise, if another player takes over ".mid", IsDefaultMidiPlayer becomes false and the set item should be enabled again. A test should change the registry behind the window, emit the signal with ApplicationActive and check both items, then repeat under a CommandLock and expect no change. It still has to be checked that the registry in use reads outside changes afresh.

@@ -54,15 +54,27 @@
     if (!d.registry)
         AdoptRegistry(std::make_unique<platform::FakeRegistry>(),
                       QCoreApplication::applicationFilePath().toStdString());
-    d.shell->RefreshMenu();
-    ApplyDefaultPlayerMenu();
-    ShowLaunchState(d.shell->LaunchOnStart());
+    const auto showDesktopState = [this] {
+        desktop_->shell->RefreshMenu();
+        ApplyDefaultPlayerMenu();
+        ShowLaunchState(desktop_->shell->LaunchOnStart());
+    };
+    showDesktopState();
     d.launchKnown = true;
 
     pluginItem_->setVisible(!d.plugins->MenuList().empty());
     d.plugins->SetTemporaryDisable(startSettings_.disableTempConPI);
     d.plugins->AfterStartup();
     startSettings_.disableTempConPI = d.plugins->TemporaryDisable();
+    // Other programs may change the default player or the autostart entry meanwhile: the items
+    // are brought in line when the user comes back, but not under a lock or an open dialog.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, showDesktopState](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || shutDown_ || Locked() ||
+                    QApplication::activeModalWidget())
+                    return;
+                showDesktopState();
+            });
     // The first start without a file to open introduces the plug-in when a browser is there.
     // Two turns of the event loop: the scan question of this start is scheduled next and is
     // to be answered first.
